Loading a receiver from the Boost archive gives no clear error for a parameter type number outside the known types, or for a negative parameter count. Both should fail with a message that states the offending number, plus the parameter's name for a bad type, so that a damaged document can be diagnosed.

After `handleHead`, `load` for `Lean::Parameter` chooses the value's form from `parameter.type`. The comment there admits that a type not listed leaves the value as it was, so the value in the document is never consumed. The archive then probably fails when it looks for the end of the parameter and finds the value instead, with an error that says nothing about the type. In `load` for `Lean::Receiver`, a negative `Count` makes `i < count` false at once, so the loop reads nothing and raises no error itself.

Take a parameter named `Gain` with type 9, one past `TimeStamp`. Today nothing is read for its value. With the check, loading stops with `Parameter "Gain" has an unknown type: 9`. For a count of -2, the present loop leaves `receiver.parameters` untouched, which looks like a receiver without parameters. The new message is `Receiver has a negative parameter count: -2`. A count of 0 stays valid, because an empty receiver is legitimate.

I considered a `default` branch in the switch, but it would silence the compiler's warning about an enumerator without a case. A range check before the switch keeps that warning. It relies on `NoType` being the lowest enumerator and `TimeStamp` the highest, with no gaps between them, which holds in `Lean::Type`. An enumerator added after `TimeStamp` would be refused with a clear message until the bound is moved. I throw `std::runtime_error` because it carries free text. The exceptions of Boost's archive are built around fixed codes, and a caller that catches `std::exception` handles both kinds.

The check can use `uniqueName` only if it is loaded before this point, which is probably so, since the texts precede `handleHead`. Tests should pin both messages, the accepted boundary types `NoType` and `TimeStamp`, and a round trip of a receiver with no parameters. The stored format does not change.

@@ -15,6 +15,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <sstream>
+#include <stdexcept>
 
 // Makes serialization of these two types dispatch to the save and load functions below.
 BOOST_SERIALIZATION_SPLIT_FREE(Lean::Parameter)
@@ -150,8 +151,15 @@
     loadText(archive, "ToolTip", parameter.toolTip);
     loadText(archive, "DisplaySuffix", parameter.displaySuffix);
     handleHead(archive, parameter);
+    // The form of the value is known only for the types from NoType to TimeStamp. Any other number
+    // is refused here, where the message can still name the parameter and its type.
+    if (parameter.type < Lean::NoType || parameter.type > Lean::TimeStamp) {
+        throw std::runtime_error("Parameter \"" + parameter.uniqueName.toStdString()
+                                 + "\" has an unknown type: "
+                                 + std::to_string(static_cast<int>(parameter.type)));
+    }
     // A type of Long, Integer or TimeStamp reads a WholeNumber; Float, Double or DoubleList reads
-    // a RealNumber; Boolean or NoType reads a bool. A type not listed leaves the value as it was.
+    // a RealNumber; Boolean or NoType reads a bool.
     switch (parameter.type) {
     case Lean::String: {
         QString text;
@@ -199,6 +207,11 @@
     loadText(archive, "Version", receiver.version);
     int count = 0;
     archive >> make_nvp("Count", count);
+    // Without this a negative count would be taken for a receiver that has no parameters.
+    if (count < 0) {
+        throw std::runtime_error("Receiver has a negative parameter count: "
+                                 + std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) {
         Lean::Parameter parameter;
         archive >> make_nvp("Parameter", parameter);
